The loopback TLS server in the update check tests accepts a single connection and then stops. Our own server therefore cannot show what happens when one QxUpdateCheck object is asked several times, and in particular whether a check that fails while reading the reply spoils the one after it. A person who repeats a check after a dropped connection depends on exactly that. Let the test server handle several connections in a row, each with its own behaviour, and record what each one asked. Cover repeated checks, including recovery after a dropped, cut or silent reply. Existing single-connection tests should keep working as written.

LoopbackTlsServer is built around one connection. Its constructor takes one Ending and one reply, and serve polls the listening socket, accepts once and goes straight on to the TLS work for that descriptor. There is no way back to accept, so the thread is finished after the first client. The constructor comment says the same: only the first connection is ever accepted. For a test that makes one check, that is enough.

It is not enough for a QxUpdateCheck that is used twice. The class holds a context, a connection and a socket descriptor as members, so state can survive from one checkForUpdate call to the next. Its closeConnection also distinguishes an orderly close from one after a fatal TLS error, which means a failed check takes a different path to clean up. A second check on the same object is the natural way to find out whether that path leaves the object usable.

Take a server created today with Ending::Drop and a client that checks twice. The first check sends its request, and the socket closes without a reply. The second connect can still succeed at the TCP level, because listen was called with a backlog of 4 and the listening socket remains open. No thread calls accept again, though, so the handshake gets no answer. With a kTimeoutMs of 1000 the second check probably ends in status 0 as well, and that status would say something about the test server, not about the client.

I want the server to follow a script: a list of exchanges, each made of an Ending and a reply, served in order on the one thread. An Exchange struct next to the enum is enough to express that. The existing constructor with a single Ending then delegates to the new one with a script of length one, so the tests that already construct the server that way need no change and still get exactly one accepted connection.

The alternative would be to start a fresh server for every check and point the same object at the new port. That needs no change to the class, but it moves the port between checks, which a real repeat never does, and it spreads the requests over several objects. The test that uses s_server is told to accept 2 connections, so it does cover a repeat, but only where both replies are whole. Cutting a TLS record or staying silent is something our own server does on purpose, so this is the right place for the extension.

Inside the class I split serve in three. The SIGPIPE blocking stays at the top and applies to the whole thread. A loop over the script then waits for a client, accepts it and hands the descriptor to a function that does the TLS work. The waiting moves to a small function of its own, with the same 20 ms polls and the same 10000 ms limit. That limit now applies to each exchange separately, and a release still ends the wait, so finish does not get stuck on a script whose later clients never come.

Silent needs more care. At present it sleeps in 10 ms steps until release or until 10000 ms have passed, and it does not look at the socket. In a script, that would block the exchange after it. The client gives up after its 1000 ms receive time-out, while the server would keep sleeping for about nine more seconds, and the next check would run into its own time-out during the handshake.

So Silent should also end when the client leaves. I replace the sleep with a 10 ms poll for POLLIN on the connection. By then the request has been read, so the event to expect is the client's close_notify or the end of the TCP stream, and both make the socket readable. In the example above, the server is free again within about one poll after the client closes. The 10000 ms limit and the release check stay, so a client that never gives up still faces the full silence and the existing time-out case keeps its meaning.

The recorded fields need a clear rule once there are several connections. I keep accepted, handshakeDone, serverName and request, because tests read them by name. For a script of one they mean what they mean now. For a longer script, accepted says whether any client came, and the other three describe the last connection accepted. They have to be reset when a connection starts. Otherwise request would begin with the previous request, the search for the blank line would succeed at once, and the server would answer without reading anything.

Next to them goes a vector named requests, with one entry for each accepted connection, in order. An entry is stored even if the handshake failed, in which case it is empty, so positions in the vector match positions in the script. As with the other fields, the server thread writes it without locking, so a test must call finish before reading it. The comment above those fields already states that rule and covers the new one too.

The first new test asks one object twice under two different names, with a server that names build 347 first and build 350 second. The running version is 2.0.1, so the first answer should be status 2 with the up-to-date text and the second status 1 with the text that offers Build 350. The two recorded requests should carry their own names and be otherwise alike. This pins that the second check really goes to the server and does not reuse the first answer.

The second new test places a failing exchange between two good ones, once each for Drop, CutRecord and Silent. The expected statuses are 2, 0, 2. The leading success matters: if the failed check returned a leftover answer, it would show 2 where 0 is due. The last success shows that the object recovers. All three exchanges hold the same valid reply, so only the ending accounts for the difference, and the vector should hold three identical requests.

These expectations rest on what QxUpdateCheck promises: a status of 0 when there is no answer, and an exchange bounded by socket time-outs. I am assuming that a failed check closes its socket either before it returns or when the next one starts. Silent ends in time in both cases, since it reacts to the close whenever it comes. The cost in run time is about one receive time-out, for the single Silent exchange.

Construction needs one check, because the thread captures this. With a delegating constructor the object is the same one throughout, and the member initialisers for the certificate paths and the script run before the thread starts. The remaining members have default initialisers, and the thread member is declared after them, as it is today. The script is not modified once the thread runs, so passing each exchange by const reference is safe.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -59,8 +60,8 @@
     return fd;
 }
 
-// One connection, served on its own thread. Every wait is bounded, so a client that never comes
-// or never speaks cannot hang the suite.
+// A script of connections, served one after another on a thread of its own. Every wait is bounded,
+// so a client that never comes or never speaks cannot hang the suite.
 class LoopbackTlsServer {
 public:
     // How the server ends the connection once it has read the request.
@@ -68,13 +69,22 @@
         Reply,     // the reply in one TLS write, then close_notify
         Drop,      // close the socket without a word
         CutRecord, // the first half of the reply's TLS record, then close
-        Silent,    // say nothing until released
+        Silent,    // say nothing until released or until the client hangs up
     };
 
+    // One connection of the script: how it ends, and the reply that Reply and CutRecord work from.
+    struct Exchange {
+        Ending ending;
+        std::string reply;
+    };
+
+    // A script of a single connection.
+    LoopbackTlsServer(const std::string& cert, const std::string& key, Ending ending, std::string reply = {})
+        : LoopbackTlsServer(cert, key, std::vector<Exchange>{{ending, std::move(reply)}}) {}
     // The serving thread starts only when binding and listen both succeed, so running() is false
-    // otherwise. Only the first connection is ever accepted.
-    LoopbackTlsServer(const std::string& cert, const std::string& key, Ending ending, std::string reply = {})
-        : certFile(cert), keyFile(key), ending(ending), reply(std::move(reply)) {
+    // otherwise. It accepts one connection for each exchange, in order, and none after the last.
+    LoopbackTlsServer(const std::string& cert, const std::string& key, std::vector<Exchange> script)
+        : certFile(cert), keyFile(key), exchanges(std::move(script)) {
         listenFd = listenOnLoopback(&boundPort);
         if (listenFd >= 0 && listen(listenFd, 4) == 0) thread = std::thread([this] { serve(); });
     }
@@ -96,11 +106,14 @@
     }
 
     // These are written by the server thread without locking. Read them only after finish() has
-    // joined it.
+    // joined it. accepted tells whether any client came; the three after it describe the last
+    // connection accepted.
     bool accepted = false;
     bool handshakeDone = false;
     std::string serverName;
     std::string request;
+    // What each accepted connection asked, in order. An entry is empty where no request arrived.
+    std::vector<std::string> requests;
 
 private:
     void serve() {
@@ -112,6 +125,18 @@
         // to a closed peer here fails with an error instead of raising the signal.
         pthread_sigmask(SIG_BLOCK, &pipeSet, nullptr);
 
+        // One client per exchange. A client that does not come, or a release, ends the script early.
+        for (const Exchange& exchange : exchanges) {
+            if (!waitForClient()) return;
+            const int fd = accept(listenFd, nullptr, nullptr);
+            if (fd < 0) return;
+            accepted = true;
+            serveConnection(fd, exchange);
+        }
+    }
+
+    // False when released or when no client came in time.
+    bool waitForClient() const {
         pollfd entry{listenFd, POLLIN, 0};
         // Waits for a client in 20 ms polls, up to 10000 ms in all. release is checked between
         // polls so finish() is never held for the full wait.
@@ -120,10 +145,14 @@
         }
         // Reached with no POLLIN either when released or when the 10 s budget ran out with the
         // last poll timing out.
-        if (release || !(entry.revents & POLLIN)) return;
-        const int fd = accept(listenFd, nullptr, nullptr);
-        if (fd < 0) return;
-        accepted = true;
+        return !release && (entry.revents & POLLIN) != 0;
+    }
+
+    void serveConnection(int fd, const Exchange& exchange) {
+        // Nothing of the connection before may show in what is recorded for this one.
+        handshakeDone = false;
+        serverName.clear();
+        request.clear();
         // The 5 s receive time-out bounds every SSL_read on this socket, so a client that goes
         // quiet after the handshake ends the request loop.
         const timeval timeout{5, 0};
@@ -152,15 +181,18 @@
                 if (count <= 0) break;
                 request.append(buffer, static_cast<size_t>(count));
             }
-            answer(ssl, fd);
-        }
+            answer(ssl, fd, exchange);
+        }
+        // Recorded after a failed handshake too, so the entries line up with the script.
+        requests.push_back(request);
         SSL_free(ssl);
         SSL_CTX_free(context);
         close(fd);
     }
 
-    void answer(SSL* ssl, int fd) {
-        switch (ending) {
+    void answer(SSL* ssl, int fd, const Exchange& exchange) {
+        const std::string& reply = exchange.reply;
+        switch (exchange.ending) {
         case Ending::Reply:
             // The whole reply goes out in one record, followed by close_notify, so the client sees
             // a clean end of stream.
@@ -185,19 +217,21 @@
             if (size > 0) send(fd, record, static_cast<size_t>(size / 2), MSG_NOSIGNAL);
             break;
         }
-        case Ending::Silent:
-            // Holds the connection open in 10 ms sleeps for up to 10 s, or until release. The
-            // client must give up through its own time-out.
+        case Ending::Silent: {
+            // Holds the connection open in 10 ms polls for up to 10 s, or until release. The
+            // client must give up through its own time-out. Its hang-up makes the socket readable
+            // and ends the wait, which frees this thread for the next exchange.
+            pollfd entry{fd, POLLIN, 0};
             for (int waited = 0; !release && waited < 10000; waited += 10) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                if (poll(&entry, 1, 10) == 1) break;
             }
             break;
         }
+        }
     }
 
     std::string certFile, keyFile;
-    Ending ending;
-    std::string reply;
+    std::vector<Exchange> exchanges;
     int listenFd = -1;
     int boundPort = 0;
     // Atomic because the test thread sets it while the server thread reads it.
@@ -502,6 +536,70 @@
     }
 }
 
+// One check object used twice, as when the user repeats the check. The server names a newer build
+// the second time, and that answer counts.
+TEST_F(UpdateCheckTest, RepeatedCheckAsksTheServerAnew) {
+    LoopbackTlsServer server(
+        file("srv.crt"), file("srv.key"),
+        {{LoopbackTlsServer::Ending::Reply, headers() + "version\n2.0.1\nbuild\n347\r\n"},
+         {LoopbackTlsServer::Ending::Reply, headers() + "version\n2.0.1\nbuild\n350\r\n"}});
+    ASSERT_TRUE(server.running());
+    QxUpdateCheck updateCheck;
+    updateCheck.setPort(server.port());
+    updateCheck.setCAFile(file("ca.crt"));
+    const auto first = updateCheck.checkForUpdate("one", "2.0.1");
+    const auto second = updateCheck.checkForUpdate("two", "2.0.1");
+    server.finish();
+
+    EXPECT_EQ(first.status, 2);
+    EXPECT_EQ(first.message, kUpToDate);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.message, "A new version is available!\n\n2.0.1 Build 350 is now available,\nyou have "
+                              "2.0.1 Build 347.\n\nWould you like to download it now?");
+    // Each connection carried its own complete request, and the last one still named the host.
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[0],
+              "GET /version-check?name=one&version=2.0.1&build=347 HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_EQ(server.requests[1],
+              "GET /version-check?name=two&version=2.0.1&build=347 HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_EQ(server.serverName, "localhost");
+}
+
+// A failed check between two good ones, all on one object: it must not repeat the answer before
+// it, and the check after it must get through.
+TEST_F(UpdateCheckTest, FailedCheckLeavesTheNextOneWorking) {
+    const std::string reply = headers() + "version\n2.0.1\nbuild\n347\r\n";
+    const std::string request =
+        "GET /version-check?name=one&version=2.0.1&build=347 HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const struct {
+        const char* what;
+        LoopbackTlsServer::Ending ending;
+    } cases[] = {
+        {"after a dropped connection", LoopbackTlsServer::Ending::Drop},
+        {"after a reply record cut in half", LoopbackTlsServer::Ending::CutRecord},
+        {"after a silent server", LoopbackTlsServer::Ending::Silent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackTlsServer server(file("srv.crt"), file("srv.key"),
+                                 {{LoopbackTlsServer::Ending::Reply, reply},
+                                  {c.ending, reply},
+                                  {LoopbackTlsServer::Ending::Reply, reply}});
+        ASSERT_TRUE(server.running());
+        QxUpdateCheck updateCheck;
+        updateCheck.setPort(server.port());
+        updateCheck.setCAFile(file("ca.crt"));
+        for (const int status : {2, 0, 2}) {
+            const auto result = updateCheck.checkForUpdate("one", "2.0.1");
+            EXPECT_EQ(result.status, status);
+            EXPECT_EQ(result.message, status == 2 ? kUpToDate : std::string(QxUpdateCheck::kUnableMessage));
+        }
+        server.finish();
+        // The failed check had sent its request like the others.
+        EXPECT_EQ(server.requests, std::vector<std::string>(3, request));
+    }
+}
+
 // s_server -HTTP serves the two files named after the exact request targets. The server is told to
 // accept 2 connections, one for each check below.
 TEST_F(UpdateCheckTest, AnswersFromOpensslServer) {
